The hit list file fuzz target can't tell whether loading a file really replaces the hit list the database already held. The first load goes over a new, empty list, and the second goes over the very list it is expected to produce. A mark, hit term, flag or position that a load failed to replace would therefore look correct. Nothing is checked when a file is refused either, although a refusal must leave the held list as it was. The target should catch both, and also any marked record that the loaded list doesn't contain.

The target creates a `FuzzApp`, writes the input to `source.hit` and loads it into `fuzz.db`. It then saves the result to `first.hit` and loads that over the same `fuzz.db`. The header comment states the goal: saving the list and loading it again gives the same list, marks and hit terms. The weak point is what each load starts from. The first meets the state of a new `DatabaseState`, whose `HitListState` has no records, no marks, position 0 and flags 0. The second meets exactly the contents it is supposed to reproduce.

That hides a whole class of mistakes. `LoadHitListFile` is declared to replace the database's hit list, and replacing includes clearing what the file doesn't mention. Suppose it didn't touch the marks at all, and the input held records 10 and 20 with 10 marked. Today the first load leaves the marks empty, the saved file has no marks, the second load leaves them empty again, and the target is satisfied. If it only cleared old marks when the file had new ones, that would go unnoticed too, because the only earlier marks it ever meets are the right ones.

The refusal path is weaker still. When `LoadHitListFile` returns false, the target returns 0 at once. The header promises that nothing happens in that case, for instance when the file's header is short. A header is 270 bytes, so an input of 100 bytes takes this path, as will many of the small inputs a fuzzer starts from. Comparing with an untouched list would prove little even if it were done, because a loader that wrongly emptied the list before refusing would leave an empty list empty.

So both loads need to go over a list that is recognisably something else. I want one helper, `HoldList`, that fills every part a load must replace: the records, the position, the flags, the marks and the hit terms. It stores `first` records starting at number `first`, puts the position on the last one, marks the first one and adds a single term. The term set comes from `NewTermKeySet`, so what a hostile file put into the previous set has no influence on the one I build. The records ascend and the position lies inside the list, so the list is an ordinary one whichever flags it carries.

The two lists must also differ from each other in every part. If the same filler went in before both loads, a part that the loader always ignored would come out identical twice and the comparison would pass again. With 3 the first filler holds records 3, 4 and 5, position 2, the mark on 3, the sorted flag and the term `before`. With 7 the second holds records 7 to 13, position 6, the mark on 7, no flags and the term `between`. An ignored flags word would then read 1 after the first load and 0 after the second.

Running the input through a second, fresh `FuzzApp` and comparing the two results would be an alternative. It would not do as well: a fresh application again starts empty, so it says nothing about clearing, and it would double the setup for each input. Filling the one database costs a few small vectors and one key.

One more property becomes worth checking now that old marks can be present. The file format keeps a mark as bit 31 of a record's own entry, so a loaded mark always belongs to a record in the list. With records 10 and 20 and a loader that ignores marks, the leftover mark on 3 fails this check straight after the first load. If the file lists record 3 unmarked, the leftover passes there, but the second load leaves the mark on 7 instead and the round trip differs. I search a sorted copy of the list, since a list in Sort's order need not ascend and scanning it for each mark could be slow on large inputs.

I am deliberately not checking that the marks ascend without repeats. `HitListState` documents that, but a hostile file may name one record twice, and how the loader treats that still has to be checked before a fuzz target insists on it. Likewise I don't require an empty list to come without terms, because the header promises that only for files that cannot hold a valid list.

As for pinning this down, the target is itself the test. A 100-byte input should reach the refusal comparison and return quietly with the first filler intact. A well-formed file with unmarked records and no terms should come through both loads without any trace of `before`, `between` or the marks on 3 and 7. The header comment should also say that each load goes over another list, since the checks depend on it.

@@ -2,6 +2,8 @@
 // must be a list the system could have written: saving it and loading that
 // again gives the same list, marks and hit terms. (The bytes may differ: the
 // terms' entries are laid out again in the order they are read.)
+// Each load goes over another list, of which nothing may be left when the
+// file is loaded, and nothing may be changed when it is refused.
 
 #include <algorithm>
 #include <cstdio>
@@ -50,6 +52,22 @@
   return text;
 }
 
+// Gives the database a list for the next load to replace: `first` records
+// from number `first` up, the position on the last, the first one marked,
+// and `term` as the only hit term. Two calls with different arguments
+// differ in every part, so that a part a load forgets shows.
+void HoldList(lexora::fuzz::FuzzApp& fuzz, uint32_t first, uint16_t flags,
+              std::string_view term) {
+  lexora::engine::HitListState& hits = fuzz.db.hit_list;
+  hits.list.clear();
+  for (uint32_t i = 0; i < first; ++i) hits.list.push_back(first + i);
+  hits.position = first - 1;
+  hits.flags = flags;
+  hits.marked.assign(1, first);
+  hits.hit_terms = lexora::engine::NewTermKeySet(fuzz.app);
+  if (!hits.hit_terms.Add(fuzz.app, term)) Fail("cannot add a hit term");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +75,14 @@
   // Asked whether to load a list another database wrote, the answer is yes.
   lexora::fuzz::FuzzApp fuzz(lexora::shell::kBtnYes);
   std::string path = lexora::fuzz::WriteScratchFile("source.hit", input);
-  if (!lexora::search::LoadHitListFile(fuzz.app, fuzz.db, path)) return 0;
+  HoldList(fuzz, 3, lexora::engine::kHitListSorted, "before");
+  std::string held = Contents(fuzz.db.hit_list);
+  if (!lexora::search::LoadHitListFile(fuzz.app, fuzz.db, path)) {
+    if (Contents(fuzz.db.hit_list) != held) {
+      Fail("a refused file changed the hit list");
+    }
+    return 0;
+  }
   const lexora::engine::HitListState& hits = fuzz.db.hit_list;
   if (!hits.list.empty() && hits.position >= hits.list.size()) {
     Fail("the position is outside the list");
@@ -67,8 +92,19 @@
       Fail("a record number no database has");
     }
   }
+  // The file marks records in the list itself, so a mark on any other
+  // record was left by the list held before.
+  std::vector<uint32_t> records = hits.list;
+  std::sort(records.begin(), records.end());
+  for (uint32_t record : hits.marked) {
+    if (!std::binary_search(records.begin(), records.end(), record)) {
+      Fail("a marked record is not in the list");
+    }
+  }
   std::string loaded = Contents(fuzz.db.hit_list);
   Saved(fuzz, "first.hit");
+  // Loaded over itself, the list would hide whatever the load forgets.
+  HoldList(fuzz, 7, 0, "between");
   if (!lexora::search::LoadHitListFile(
           fuzz.app, fuzz.db, lexora::fuzz::ScratchPath("first.hit"))) {
     Fail("the saved list does not load");
